ParseInteger accepts -2147483648 only in that exact spelling. With a leading zero, or with a closing 0x1A byte, it reports IntegerOverflow although the value fits in 32 bits. Both should parse. Before a '#', -2147483648 should count as an illegal radix, not an overflow.

ParseInteger compares the whole text with "-2147483648" first and returns INT32_MIN on an exact match. Any other text goes through the digit loop, which holds the magnitude to kInt32Max whatever the sign is. The loop stops at the end of the text or at kEndOfFile, and the header promises that a 0x1A byte ends a decimal number. The lowest integer followed by that byte, or written with a leading zero, misses the comparison and fails as IntegerOverflow. The console reader passes its text straight to this function, so a valid entry would probably be refused with a misleading reason.

I could strip zeros and the marker before the comparison, but that would repeat rules the loop already applies. The cause is that the loop ignores the sign when it checks the range. I therefore choose the largest magnitude from `negative`, which is already known at that point, and drop the special case. The magnitude 2147483648 is safe to hand to IntegerResult, because its unsigned negation gives the same bits, which read as INT32_MIN.

Take "-02147483648". Today the loop reaches 214748364, appends the 8, gets 2147483648 and rejects it as greater than kInt32Max. With the new bound, the check before the 8 compares 214748364 with (2147483648 - 8) / 10, which is also 214748364, so the digit is accepted and the result is INT32_MIN. For "-2147483649" the quotient is 214748363, so it still overflows, and so does "2147483648" without a sign. Subtracting the digit before dividing makes one check enough, and the multiplication cannot wrap.

Two other kinds of result change: an invalid character right after -2147483648 now gives InvalidInteger instead of IntegerOverflow, and a '#' there no longer gives IntegerOverflow either. In "-2147483648#1" the number before the '#' now gets through the loop, so it should be reported as IllegalRadix, which the header defines as a radix outside 2..36. Tests should pin that case, the plain spelling, the leading zero, the trailing 0x1A byte, and the first overflowing value on each side.

@@ -38,9 +38,6 @@
 }  // namespace
 
 IntegerValue ParseInteger(std::string_view text) {
-  // The one negative value whose magnitude does not fit the decimal rule below.
-  if (text == "-2147483648") return IntegerValue{INT32_MIN, NumberError::None};
-
   std::size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -48,15 +45,21 @@
     ++i;
   }
 
-  // Decimal part: a whole number, or the radix of what follows a '#'.
+  // Decimal part: a whole number, or the radix of what follows a '#'. The negative
+  // range reaches one further than the positive one, so the largest magnitude
+  // depends on the sign; IntegerResult turns -2147483648 into INT32_MIN.
+  const std::uint32_t maxMagnitude = negative ? kInt32Max + 1u : kInt32Max;
   std::uint32_t value = 0;
   for (;; ++i) {
     if (i == text.size() || text[i] == kEndOfFile) return IntegerResult(value, negative);
     const char c = text[i];
     if (IsDigit(c)) {
-      if (value > kInt32Max / 10u) return IntegerFailure(NumberError::IntegerOverflow);
-      value = value * 10u + DigitValue(c);
-      if (value > kInt32Max) return IntegerFailure(NumberError::IntegerOverflow);
+      const std::uint32_t digit = DigitValue(c);
+      // Same as value * 10 + digit > maxMagnitude, without the risk of wrapping.
+      if (value > (maxMagnitude - digit) / 10u) {
+        return IntegerFailure(NumberError::IntegerOverflow);
+      }
+      value = value * 10u + digit;
       continue;
     }
     if (c == '#') break;
